A level file can hold an unfinished draft that the parser refuses, and the editor still opens it if its rows fit the 25 x 20 board. That size check counts blank margins. A small room indented by a few columns, or padded with rows of '-', is turned away as too large even though everything drawn in it would fit. Such a draft should open, with its drawn part in the middle of the board. Drafts that open today must keep their exact placement, and a draft whose drawn part is too large must still be refused with the parser's reason.

When a level is not playable, `StartFromLevel` measures the draft by `level.Rows.size()` and by the length of the longest row. Both counts include every blank character: spaces, '-', '_' and tabs. The draft opens only if that width is at most `Rules::kBoardW` and that height is at most `Rules::kBoardH`. Blank columns before the first wall or after the last one therefore count the same as walls, and so do rows written entirely in '-'.

Take a room 22 columns wide and 10 rows high, with six '-' characters in front of each row. Today `w` is 28, which is more than 25, so `fits` is false and the draft is refused. With the new measure the written extent is still 28 x 10 and fails, but the drawn extent starts at column 6 and is 22 x 10, so it passes. The offsets become (25 - 22) / 2 = 1 and (20 - 10) / 2 = 5, so text column 6 lands on board column 1 and text column 27 on board column 22.

The simplest approach would be to trim every draft before measuring it, but that moves drafts that already open. Take a draft 9 columns wide whose first two columns are blank. It gets a column offset of 8 today, so its drawing starts at column 10. Trimmed to 7 columns, it would start at column 9, and the cells under the two blank columns would stay wall instead of becoming floor. A draft that opens today should come out as the same board, so I measure the rows as written first and turn to the drawn part only when that measurement fails. The 7 x 5 draft in the existing comment keeps column 9 and row 7.

I represent the chosen part as an `Extent` holding a first column, a first row, a width and a height. `WrittenExtent` gives the same numbers as today, with a zero origin. `DrawnExtent` is the smallest box around every character that is not blank. The placement loop reads from the origin of whichever extent was chosen, so both cases share one loop and one centering rule. With a zero origin, the loop visits the same characters as it does now.

Rows have different lengths, and a box taken from the middle of them makes that matter more. A row may end before the box's right edge, or even before its left edge, so the column loop has to stop at the row's own end as well as at the box width. Cells that are not visited keep the wall that `board.Cells.fill(kWall)` puts there. That suits an outer margin, since floor outside a room has no use.

A draft made only of blanks has no drawn box. An empty extent would pass the size check, and an oversized sheet of '-' would open as a solid board. `DrawnExtent` returns the written extent in that case, so the sheet still fails as it does today. An unknown character counts as drawn, and the check on `known` still runs over the full rows, so trimming cannot hide one. The blank characters move into `kBlankChars`, which both `known` and the measurement use.

The ring rule needs no change. If the drawn part is exactly 25 columns wide, its outer columns land on the ring, where the loop already drops whatever is written. Outer walls lose nothing there. A block in one of those columns is dropped, just as it is in a 25-column draft with no margin.

A test should pin down the indented 22 x 10 room, including the board column of its first wall, and a draft with more than 20 rows whose extra rows are all '-'. It should also show that a drawn part 26 columns wide is still refused with the parser's reason, that an oversized blank draft is refused, and that the 9-column draft with two blank columns keeps its drawing at column 10. The editor's open path takes the returned bool and the reason from this function, so it needs no change.

@@ -29,6 +29,8 @@
 // TextOf('5') maps it back to '$'.
 constexpr char kCellCodes[] = {'0', '1', '2', '4', '5', '7'};
 constexpr int kCharKinds = int(sizeof(kTextChars));
+// The ways a written level leaves a cell blank; all of them read as floor.
+constexpr char kBlankChars[] = " -_\t";
 
 // Any character outside the six pairs becomes a wall code; the start never reaches here because
 // cells only hold the six pieces.
@@ -45,6 +47,36 @@
   return kWall;
 }
 
+
+// The part of a draft's rows that goes on the board: its first column and row, and its size.
+struct Extent {
+  int X, Y, W, H;
+};
+
+// The rows as written, blank margins included.
+Extent WrittenExtent(const std::vector<std::string>& rows) {
+  Extent part{0, 0, 0, int(rows.size())};
+  for (const std::string& row : rows) part.W = std::max(part.W, int(row.size()));
+  return part;
+}
+
+// The smallest box around everything that is not blank; rows with nothing drawn stay as written.
+Extent DrawnExtent(const std::vector<std::string>& rows) {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < int(rows.size()); ++y) {
+    const std::string& row = rows[size_t(y)];
+    const size_t first = row.find_first_not_of(kBlankChars);
+    if (first == std::string::npos) continue;
+    if (bottom < 0) top = y, left = int(first);
+    left = std::min(left, int(first));
+    right = std::max(right, int(row.find_last_not_of(kBlankChars)));
+    bottom = y;
+  }
+  if (bottom < 0) return WrittenExtent(rows);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool FitsBoard(const Extent& part) { return part.W <= Rules::kBoardW && part.H <= Rules::kBoardH; }
 
 // "3 of 4 blocks" when short, "6 blocks, 2 too many" when over.
 std::string CountWord(int count, const char* what) {
@@ -101,14 +133,14 @@
     return true;
   }
   // A draft the parser refused still opens when its rows fit the board: placed as the parser
-  // places a level, in the middle.
-  const int h = int(level.Rows.size());
-  int w = 0;
-  for (const std::string& row : level.Rows) w = std::max(w, int(row.size()));
-  // The six cell characters, the start, the start on a target, and the three blank forms; one
-  // other character anywhere refuses the draft.
-  const std::string known = std::string(kTextChars, kCharKinds) + "@+-_\t";
-  bool fits = w <= Rules::kBoardW && h <= Rules::kBoardH;
+  // places a level, in the middle. Blank margins are left out only when the rows are too large
+  // with them, so a draft that fits as written keeps its place.
+  Extent part = WrittenExtent(level.Rows);
+  if (!FitsBoard(part)) part = DrawnExtent(level.Rows);
+  // The six cell characters, the start, the start on a target, and the blank forms; one other
+  // character anywhere refuses the draft.
+  const std::string known = std::string(kTextChars, kCharKinds) + "@+" + kBlankChars;
+  bool fits = FitsBoard(part);
   for (const std::string& row : level.Rows) fits = fits && row.find_first_not_of(known) == std::string::npos;
   if (!fits) {
     // The parser's reason is passed on unchanged.
@@ -119,13 +151,15 @@
   board.Cells.fill(kWall);
   // Centering: a 7 x 5 draft on the 25 x 20 board starts at column (25 - 7) / 2 = 9 and row (20 -
   // 5) / 2 = 7.
-  const int ox = (Rules::kBoardW - w) / 2, oy = (Rules::kBoardH - h) / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < int(level.Rows[size_t(y)].size()); ++x) {
+  const int ox = (Rules::kBoardW - part.W) / 2, oy = (Rules::kBoardH - part.H) / 2;
+  for (int y = 0; y < part.H; ++y) {
+    const std::string& row = level.Rows[size_t(part.Y + y)];
+    // A row may end before the part's right edge; the cells past its end stay wall.
+    for (int x = 0; x < part.W && part.X + x < int(row.size()); ++x) {
       const int bx = x + ox, by = y + oy;
       // Characters that land on the ring are dropped, so the ring stays wall.
       if (!Editable(bx, by)) continue;
-      char c = level.Rows[size_t(y)][size_t(x)];
+      char c = row[size_t(part.X + x)];
       const bool start = c == kStart || c == kStartOnTarget;
       // The first start wins; any later '@' becomes plain floor below.
       if (start && board.Start[0] == kNoStart) board.Start = {bx, by};
